The key map tests let wrong mappings pass. Refused key codes and modifier masks are checked only for a few samples, so a lookup that reads just the low byte of a key code, or refuses Caps Lock only when it is pressed alone, goes unnoticed. The rules for what Shift types are likewise tied to single examples. The tests should fail when the lookup and the code list disagree on any one-byte code, when a modifier combination is mistranslated or a stray bit accepted, and when a key without another shifted symbol reports one. The mapping's behaviour stays as it is.

The weakness is in what the tests accept, not in a wrong expectation. The existing rows are correct, but they are samples of rules that cover whole ranges, and several plausible mistakes satisfy every sample. A stored shortcut that resolves to the wrong key or silently loses a modifier is exactly the fault these tests exist to catch, so I want them to pin down the rules themselves.

The key code table shows this first. Its refusals are code 0 and code 53, and the separate check on `carbonKeyCodes()` compares the list with nine fixed values. Nothing ties that list to `xkbKeyNameForCarbonKey` beyond the sampled rows. If the lookup answered a name for code 98, which is F7, the list would still be right, both refusals would still hold, and the test would pass.

Truncation is a second way through. Code 271 is 256 plus 15, and 15 is the code for R. A lookup that looked only at the low byte would answer `AD04` for 271, and the present rows would not object, because every code in them fits in one byte. A row that expects `std::nullopt` for `256 + 15` makes that mistake fail. I add 98 as a named row too, because it is the immediate neighbour of the last code in the list, 97.

For the rest of the range I prefer a sweep to more rows. Codes 0 to 255 go through the lookup, and a name must be present exactly when `carbonKeyCodes()` contains the code. That gives nine names and 247 refusals without a second handwritten table. The header promises that the list holds every code of the table and that a name has at most four characters, so the sweep can check the length as well. It also requires a non-empty name, since an empty string inside a present optional would be a key that no keyboard has.

The modifier table has the same shape. Caps Lock, 1024, is refused on its own, and right shift, 8192, is refused together with control. Each foreign bit therefore appears in just one situation. A translation that compared the whole mask with 1024 would pass the Caps Lock row, yet for command with Caps Lock, 1280, it could answer `Mod4Mask`. The new rows swap the situations: 1280 must be refused, and so must 8192 alone.

Rows alone cannot show that the modifiers are independent, so a second sweep builds every mask made of the values 256, 512, 2048 and 4096, which gives sixteen combinations. For each one the expected X11 mask is the union of the separate X11 bits. Command with option, 2304, must give `Mod4Mask | Mod1Mask`, and all four together, 6912, must give all four X11 masks. The empty mask is one of the sixteen and must give a present zero rather than an absent value, which is why the comparison uses an optional and not just the number.

Inside the same sweep, each of the other 28 bits of the 32-bit mask is added to each combination, and the answer must be absent. I considered naming only Caps Lock and the right-hand modifiers, but the contract refuses a mask that holds any bit outside the four, and those are only its examples. Going through all the bits is just as short and does not depend on a list of foreign bits that someone has to keep complete.

The shifted symbol has a similar gap. That a letter's capital does not count as another symbol is shown only by `XK_r` with `XK_R`, which an ASCII-only comparison would satisfy. The Russian pair `XK_Cyrillic_ka` and `XK_Cyrillic_KA` must also give an empty `shifted`. The opposite mistake is to drop the second level for every letter. The German key with `XK_ssharp` and `XK_question` guards against that, since it must give the name `ssharp` and the shifted label `?`.

The two ways for a second level to say nothing also rest on one row each: `XK_F5` with `NoSymbol`, and `XK_section` repeated. Both rules apply to any first symbol, so the loop can check them for every case in the table. For `XK_grave`, for instance, the row itself still expects `~`, while the same key with `NoSymbol` or with `XK_grave` again on the second level must give `grave` and an empty string. I leave out a key with no first symbol, because that is a question about the name and not about Shift.

The new checks rest on what the headers state, so they should hold with the mapping as it is, and no existing expectation is loosened. The failure messages carry the key code or the mask in the same wording as before, so a failure inside a sweep still points to a single value. The sweeps need `std::find`, so `<algorithm>` comes in. I also include `<cstdint>`, `<utility>` and `<vector>` directly, because the test code names types from them.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -24,10 +28,28 @@
         { 10, "TLDE" }, // ISO key below Esc: on a PC keyboard the same key
         { 96, "FK05" }, { 97, "FK06" }, { 0, std::nullopt }, // A: no preset uses it
         { 53, std::nullopt }, // Esc
+        { 98, std::nullopt }, // F7, next to the last key of the table
+        { 256 + 15, std::nullopt }, // R in the low byte only
     };
     for (const auto& [code, name] : cases)
         EXPECT_EQ(xkbKeyNameForCarbonKey(code), name) << "key code " << code;
     EXPECT_EQ(carbonKeyCodes(), (std::vector<std::uint32_t> { 1, 10, 15, 35, 47, 49, 50, 96, 97 }));
+}
+
+// The list and the lookup describe one table: a code has a physical key exactly when it is listed.
+TEST(X11KeyMap, ExactlyTheListedKeyCodesHavePhysicalKeys)
+{
+    const std::vector<std::uint32_t> listed = carbonKeyCodes();
+    for (std::uint32_t code = 0; code < 256; ++code) {
+        const bool isListed = std::find(listed.begin(), listed.end(), code) != listed.end();
+        const std::optional<std::string> name = xkbKeyNameForCarbonKey(code);
+        EXPECT_EQ(name.has_value(), isListed) << "key code " << code;
+        if (name.has_value()) {
+            // An XKB key name has one to four characters.
+            EXPECT_FALSE(name->empty()) << "key code " << code;
+            EXPECT_LE(name->size(), 4u) << "key code " << code;
+        }
+    }
 }
 
 TEST(X11KeyMap, CarbonModifiersBecomeX11Modifiers)
@@ -40,9 +62,37 @@
         { 4864, ControlMask | ShiftMask | Mod4Mask }, // control, shift and command
         { 1024, std::nullopt }, // Caps Lock
         { 4096 | 8192, std::nullopt }, // right shift
+        { 8192, std::nullopt }, // right shift alone
+        { 256 | 1024, std::nullopt }, // Caps Lock with command
     };
     for (const auto& [carbon, x11] : cases)
         EXPECT_EQ(x11ModifiersForCarbon(carbon), x11) << "mask " << carbon;
+}
+
+// The four modifiers are independent of each other, and any other bit refuses the whole mask.
+TEST(X11KeyMap, CarbonModifiersCombineAndOtherBitsRefuseTheMask)
+{
+    const std::pair<std::uint32_t, unsigned int> modifiers[] = {
+        { 256, Mod4Mask },
+        { 512, ShiftMask },
+        { 2048, Mod1Mask },
+        { 4096, ControlMask },
+    };
+    const std::uint32_t allFour = 256 | 512 | 2048 | 4096;
+    for (std::uint32_t carbon = 0; carbon <= allFour; carbon += 256) {
+        if ((carbon & ~allFour) != 0)
+            continue;
+        unsigned int x11 = 0;
+        for (const auto& [stored, mask] : modifiers) {
+            if ((carbon & stored) != 0)
+                x11 |= mask;
+        }
+        EXPECT_EQ(x11ModifiersForCarbon(carbon), std::optional<unsigned int>(x11)) << "mask " << carbon;
+        for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+            if ((allFour & bit) == 0)
+                EXPECT_FALSE(x11ModifiersForCarbon(carbon | bit).has_value()) << "mask " << (carbon | bit);
+        }
+    }
 }
 
 // What the layouts put on the keys of the stored shortcuts, and the name a shortcut gives each.
@@ -85,10 +135,16 @@
         { XK_r, XK_R, { "r", "" } },
         { XK_F5, NoSymbol, { "F5", "" } },
         { XK_section, XK_section, { "section", "" } },
+        { XK_Cyrillic_ka, XK_Cyrillic_KA, { "Cyrillic_ka", "" } }, // Russian
+        { XK_ssharp, XK_question, { "ssharp", "?" } }, // German, a letter without its capital
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.symbols.name);
         EXPECT_EQ(x11KeySymbols(c.first, c.shifted), c.symbols);
+        // With the second level empty or the same as the first, Shift types nothing else.
+        const KeySymbols unshifted { c.symbols.name, "" };
+        EXPECT_EQ(x11KeySymbols(c.first, NoSymbol), unshifted);
+        EXPECT_EQ(x11KeySymbols(c.first, c.first), unshifted);
     }
 }
 
